The expiry row on the card-to-card confirmation screen is laid out once, for the width the table has when the view loads. If the table later has another width, for example after the device is turned, the month and year fields keep their old places. They then leave part of a wider row empty, or run past the edge of a narrower one. The row should fit both captions and fields to its current width, keeping today's margins, proportions and language order. A row too narrow for its margins should give them zero width, not a negative one.

The expiry row is the only row here whose geometry is fixed by hand. `makeExpiryCell` receives a width, computes the position of each half from it, and passes finished rectangles to the two labels and the two text fields. Nothing in that function places them a second time. The width comes from `viewDidLoad`, which reads the table's bounds once and captures the number in the cell factory, and the comment there says as much.

That makes the row correct only while the table keeps its load-time width. A view commonly loads before its final size is known, and a device can be turned while the customer is looking for her card. In both cases the cell itself may get a new width, but the four views inside it stay where the old number put them. A cell made after the change has the same fault, because the factory still holds the captured value.

An example with the English layout shows the effect. At a load width of 320, each half is (320 - 30) / 2 = 145 wide, and the caption and the field get 72.5 each. The year half starts at 165, its field starts at 237.5, and that field ends at 310. If the row then becomes 480 wide, the present code still ends the field at 310, so 170 points on the right stay empty.

The opposite direction is worse. With a load width of 480, each half is 225, so the year half starts at 245 and its field starts at 357.5. In a row that is now 320 wide, that field lies completely outside the row, and the customer cannot see or tap the place where she has to type the year. A mirrored layout has a similar problem with the month, whose caption lies completely outside the row and whose field is cut off at the edge, because the month takes the right half there.

The cleanest remedy is to let the cell place its own halves whenever it is laid out. `BKTextFieldCell` already declares `layoutSubviews` as an override and uses that hook for its caption-and-field layout, so a small subclass local to this file follows an existing pattern. The subclass calls the base version first and then sets the four frames from its own `bounds().width()`. The slots `customTextLabel`, `textValue` and their second counterparts already identify the views, so the subclass needs no extra pointers.

I considered reading the table's width inside the factory instead of capturing it. That would help cells made after a change, but a cell already on screen or waiting for reuse would keep its old frames. Flexible autoresizing masks are another candidate, but they would have to share any extra width between the captions, the fields and the gap between them. Getting exactly the proportions of `kExpiryCaptionShare` and a fixed `kCellMargin` out of them is awkward. One calculation that runs again is easier to check.

The base class also offers `setCaptionRowLayout`, but by its description that arranges one caption and one field. This row has two of each, so it would not fit without changes elsewhere. Keeping the subclass in the anonymous namespace also means that no declaration outside this file has to change, and `makeExpiryCell` can still return a `BKTextFieldCell`. The inherited `className` stays as well, so a dump of the view tree names the cell as before.

The language order needs a decision, because the arithmetic now runs more than once. I read `Language()` when the cell is made and store the answer in the cell, which matches the moment at which the present code reads it. The captions and fields take their alignment in `awakeFromNib`, also at creation. If the order were read again at each layout, a language change could move the halves while their text kept the old alignment.

I keep an initial placement in `makeExpiryCell`, before `awakeFromNib`, so that a new cell has usable frames even before the table first lays it out. It calls the placement function directly instead of going through `layoutIfNeeded`, so the pending layout flag is left alone. For the load-time width the formulas are the same as today, and therefore the numbers are too. At 320 the English month caption is at 10, its field at 82.5, and the year half at 165.

Because the width can now be whatever the row happens to have, very small values deserve care. With a width of 0, the present formula gives a half of -15 and a caption width of -7.5. The new code limits the half to zero with `std::max`, so the views have no width until a later layout supplies a real one. That needs `<algorithm>`. The placement also skips a view that is missing, since the cell holds its views weakly and its accessors can return null.

Typing should not be affected. The same text field objects stay in the content view and only their frames change, so the typed digits, the delegate and the focus have no reason to move. The vertical placement stays as it is: the caption takes `kBKFormRowHeight`, and the field is centred within that height. I leave the row's height out of this, because the weakness here is about width. One thing still has to be checked: resizing a cell probably marks it for layout, as the base cell's own layout would depend on that too.

A test should make the screen for another bank's destination, lay the table out at 320, then resize it to 480 and lay it out again. In English the year field should then start at 357.5 and be 112.5 wide, ending at 470, one margin from the edge. In the mirrored order the month field should start at 245 with its caption at 357.5, and the year field should start at 10 with its caption at 122.5. Going back to 320 should restore the first frames, and a width of 0 should produce no negative width.

@@ -3,8 +3,9 @@
  * repeats the values handed in through setConfirmation, an entry section of fields the customer
  * types, and the send section that the form base supplies. The entry section has three rows for a
  * destination of the bank's own and four otherwise, so the expiry row only appears for another
- * bank's card; that row is a two-field cell laid out in this file. Sending runs the confirmation
- * checks, fills a new step-two service from values_ and the typed fields, and hands it to
+ * bank's card; that row is a two-field cell laid out in this file, which fits its fields to the width
+ * the row has at the moment. Sending runs the confirmation checks, fills a new step-two service from
+ * values_ and the typed fields, and hands it to
  * sendFormCommand. The service's callbacks then either go back with the bank's text or save the
  * source card and push the receipt.
  */
@@ -38,6 +39,7 @@
 #include "ui/BKTheme.h"
 #include "ui/VXCalendar.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -70,46 +72,76 @@
         "%@ %@", {BKLocalizedString(directionKey), BKLocalizedString("APPLICATION_UI_CARDTYPE")});
 }
 
+// The cell of the expiry row. It places its two halves from its own width at every layout, so they
+// still fill the row after the table has changed its width (a turned device, for example).
+class ExpiryRowCell final : public BKTextFieldCell {
+public:
+    // `english` puts the month half at the left margin, with each caption before its field. Otherwise
+    // both the order of the halves and the order inside each half are mirrored.
+    explicit ExpiryRowCell(bool english)
+        : BKTextFieldCell(platform::TableViewCellStyle::Default, std::string(kExpiryCellIdentifier)),
+          english_(english) {}
+
+    void layoutSubviews() override {
+        BKTextFieldCell::layoutSubviews();
+        placeHalves();
+    }
+
+    // The month is in the cell's first caption and value slots, the year in the second ones.
+    void placeHalves() {
+        // Three margins (left, between the halves, right) come off the width before it is split in
+        // two. A row narrower than its margins leaves the halves without any width.
+        const double half = std::max(0.0, (bounds().width() - 3 * kCellMargin) / 2);
+        const double leftX = kCellMargin;
+        const double rightX = 2 * kCellMargin + half;
+        placeHalf(customTextLabel(), textValue(), english_ ? leftX : rightX, half);
+        placeHalf(customTextLabel2(), textValue2(), english_ ? rightX : leftX, half);
+    }
+
+private:
+    void placeHalf(const std::shared_ptr<platform::View>& caption,
+                   const std::shared_ptr<platform::View>& field, double x, double half) const {
+        const double captionWidth = half * kExpiryCaptionShare;
+        const double fieldTop = (kBKFormRowHeight - kExpiryFieldHeight) / 2;
+        // In the mirrored layout the caption moves to the far end of its half and the field starts
+        // at the half's origin.
+        const double captionX = english_ ? x : x + half - captionWidth;
+        const double fieldX = english_ ? x + captionWidth : x;
+        if (caption)
+            caption->setFrame(platform::Rect(captionX, 0, captionWidth, kBKFormRowHeight));
+        if (field)
+            field->setFrame(platform::Rect(fieldX, fieldTop, half - captionWidth, kExpiryFieldHeight));
+    }
+
+    bool english_;
+};
+
 // The expiry row: the month on the reading side, the year beside it, each under its own caption.
 std::shared_ptr<BKTextFieldCell> makeExpiryCell(double width) {
-    auto cell = platform::View::make<BKTextFieldCell>(platform::TableViewCellStyle::Default,
-                                                      std::string(kExpiryCellIdentifier));
+    // A language value of 1 is the left-to-right order. It is read when the cell is made, as the
+    // alignment that awakeFromNib gives the texts is.
+    auto cell = platform::View::make<ExpiryRowCell>(BKUtility::sharedUtility().Language() == 1);
     cell->setFrame(platform::Rect(0, 0, width, kBKFormRowHeight));
-    // A language value of 1 puts the month half at the left margin, with each caption before its
-    // field. Any other value mirrors both the order of the halves and the order inside each half.
-    const bool english = BKUtility::sharedUtility().Language() == 1;
-    // Three margins (left, between the halves, right) come off the width before it is split in
-    // two.
-    const double half = (width - 3 * kCellMargin) / 2;
-    const double firstX = english ? kCellMargin : 2 * kCellMargin + half;
-    const double secondX = english ? 2 * kCellMargin + half : kCellMargin;
-    const double captionWidth = half * kExpiryCaptionShare;
-    const double fieldTop = (kBKFormRowHeight - kExpiryFieldHeight) / 2;
-    const auto addHalf = [&](double x) {
-        // In the mirrored layout the caption moves to the far end of its half and the field starts
-        // at the half's origin.
-        const double captionX = english ? x : x + half - captionWidth;
-        const double fieldX = english ? x + captionWidth : x;
-        auto caption = platform::View::make<platform::Label>(
-            platform::Rect(captionX, 0, captionWidth, kBKFormRowHeight));
-        auto field = platform::View::make<platform::TextField>(
-            platform::Rect(fieldX, fieldTop, half - captionWidth, kExpiryFieldHeight));
+    // The views start without a frame; placeHalves gives them one when the cell knows all four.
+    const auto addHalf = [&] {
+        auto caption = platform::View::make<platform::Label>(platform::Rect());
+        auto field = platform::View::make<platform::TextField>(platform::Rect());
         // Keeps the typed digits when the customer taps back into a field.
         field->setClearsOnBeginEditing(false);
         cell->contentView()->addSubview(caption);
         cell->contentView()->addSubview(field);
         return std::make_pair(caption, field);
     };
-    // The month is always built at firstX and the year at secondX, so only the language value
-    // decides which side each one takes.
-    const auto [monthCaption, monthField] = addHalf(firstX);
-    const auto [yearCaption, yearField] = addHalf(secondX);
+    const auto [monthCaption, monthField] = addHalf();
+    const auto [yearCaption, yearField] = addHalf();
     // The month goes into the cell's first caption and value slots and the year into the second
     // slots, which is where expiryCell looks for them.
     cell->setCustomTextLabel(monthCaption);
     cell->setTextValue(monthField);
     cell->setCustomTextLabel2(yearCaption);
     cell->setTextValue2(yearField);
+    // The first placement, for the width given here; each layout of the cell repeats it.
+    cell->placeHalves();
     cell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
     // The cell is made in code here, so its nib setup hook is run explicitly.
     cell->awakeFromNib();
@@ -168,8 +200,8 @@
 void BKTransferCardToCardStepTwoViewController::viewDidLoad() {
     BKFormTableViewController::viewDidLoad();
     auto table = tableView();
-    // The width is read once and captured, so every expiry cell made later is laid out for the
-    // table's width at load time.
+    // The width is read once and captured: an expiry cell made later starts with the table's width
+    // at load time, and fits its fields to the row's own width when it is laid out.
     const double width = table->bounds().width();
     BKRegisterCardTransferSummaryCells(*table);
     table->registerCellFactory(std::string(kExpiryCellIdentifier), [width] { return makeExpiryCell(width); });
